Make the waits in the progress window tests cheaper. A look for the window with a timeout of zero is meant to be a single glance, yet it usually sleeps 20 ms and looks twice. The automation test pays that for every case, and the activation test stops pumping its messages for as long in every round. The timed waits also poll at fixed steps of 10 or 20 ms, even when the awaited state arrives almost at once. Waits should end soon after their condition holds, and no check may become weaker, including the one for a window that comes up late.

FindProgressWindow searches the top-level windows for the class OVToolsProgressWindow, accepts a visible one of this process, and otherwise sleeps 20 ms and searches again. Its exit test is `GetTickCount() - start > timeoutMs`, made after each search. With a timeout of 0 that reads as one look, but the comparison is strict. A search normally finishes within the same tick, so the difference is 0, `0 > 0` is false, and the function sleeps before it can return.

For FindProgressWindow(0) with no window shown, the sequence today is therefore a look at 0 ms, a sleep of 20 ms, a second look, and only then null. If the tick happens to advance during the first search, it returns after one look. So the cost is usually 20 ms, and the number of looks depends on the clock. With the new code the same question goes to ShownProgressWindow, which searches once and returns null without any sleep.

The automation test asks this question in each of its five cases, which usually adds up to 100 ms of sleeping for windows that are never meant to exist. The activation test is the worse place, because the call sits inside the condition given to ovtest::PumpUntil. The comment there says that this thread's messages go on while it waits, but each unsuccessful round can block the thread for 20 ms in Sleep. The box is asked for with a delay of 500 ms, so this happens repeatedly in both of that test's cases.

Changing `>` to `>=` would cure the zero timeout, but it would leave the question "is it shown now?" hidden in a special value of a waiting function. I prefer to split the search from the waiting. ShownProgressWindow does one enumeration and never sleeps, and FindProgressWindow becomes a wait on it. The callers that want a glance then say so by name, and PumpUntil gets a condition that returns immediately. PumpUntil is probably pacing its own rounds, since the same test also hands it a condition that does nothing but return false.

The waiting itself exists twice: FindProgressWindow has its loop with 20 ms steps, and Eventually has another one with 100 steps of 10 ms. I give Eventually a timeout parameter that defaults to 1000, so calls that pass only a condition keep their one second, and FindProgressWindow uses the same loop. The pauses grow through 1, 2, 4 and 8 ms and then stay at 10 ms. Short pauses matter at the start, because a window thread usually answers within a few milliseconds. The cap of 10 ms means that a late state is noticed at least as promptly as with the present steps.

Take a condition that becomes true 3 ms after the wait begins. Today Eventually looks at 0 ms and again at about 10 ms, and FindProgressWindow would look again only at about 20 ms. With the growing pauses the looks fall at about 0, 1 and 3 ms, or 7 ms if the third look comes just too early. These are nominal figures, as the system timer can lengthen any Sleep.

The end of the wait needs care. If the elapsed time were read after the condition, a slow condition could begin before the deadline, finish after it, and be given up without a look at the end. I read the elapsed time before the condition is evaluated, so the wait is given up only after a look that began once the whole timeout had passed. That matches the final `return condition()` of the present Eventually. The pause is also cut to the time that is left, so the last step does not overshoot by design. A timeout of 0 gives exactly one look and no sleep, and the unsigned subtraction still copes with a wrap of the tick counter.

The accidental second look did have one merit: it could catch a window that came up shortly after Destroy. I do not want to lose that for the sake of speed. In the automation test a single FindProgressWindow(20) after the loop covers the late windows of all five cases, so that pause is paid once. In the test of the delayed window the last check asks for 20 ms explicitly, so it keeps its second look and no longer depends on the tick. That check becomes no faster, which is the right trade there.

The automation test can also be sharper. At present it looks only after Destroy, when a wrongly shown window would probably be gone already. A look just before Destroy covers the time when the object is alive and has received both SetProgress calls. The contract of ShowProgress says that nothing is shown under automation, so this check should hold with the service as it is.

I add no assertion on elapsed time for these helpers. Such a bound would depend on how loaded the machine is and would say nothing about the dialog service. What the tests should pin down is the behaviour: no window under automation before or after Destroy, none shortly after the last case, and the box found while the owner's thread keeps pumping.

@@ -48,29 +48,40 @@
   return text;
 }
 
+// The progress window of this process that is shown at this moment, or null: one look,
+// without a pause.
+HWND ShownProgressWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"OVToolsProgressWindow", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+// Waits until condition holds or timeoutMs passed; whether it held. The pauses between
+// the looks grow from 1 ms to 10 ms, so what comes at once is seen at once.
+template <typename Condition>
+bool Eventually(Condition condition, DWORD timeoutMs = 1000) {
+  const DWORD start = GetTickCount();
+  DWORD pause = 1;
+  for (;;) {
+    // Read before the look, so that the last look begins after the whole time.
+    const DWORD elapsed = GetTickCount() - start;
+    if (condition()) return true;
+    if (elapsed >= timeoutMs) return false;
+    const DWORD left = timeoutMs - elapsed;
+    Sleep(pause < left ? pause : left);
+    pause = pause < 8 ? pause * 2 : 10;
+  }
+}
+
 // The progress window of this process once it is shown; null after timeoutMs.
 HWND FindProgressWindow(DWORD timeoutMs) {
-  const DWORD start = GetTickCount();
-  for (;;) {
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, L"OVToolsProgressWindow", nullptr)) != nullptr) {
-      DWORD process = 0;
-      GetWindowThreadProcessId(window, &process);
-      if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
-    }
-    if (GetTickCount() - start > timeoutMs) return nullptr;
-    Sleep(20);
-  }
-}
-
-// Waits until condition holds or a second passed.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 100; ++i) {
-    if (condition()) return true;
-    Sleep(10);
-  }
-  return condition();
+  HWND window = nullptr;
+  Eventually([&] { return (window = ShownProgressWindow()) != nullptr; }, timeoutMs);
+  return window;
 }
 
 TEST_F(OVToolsProgressWindow, AutomationCancelsWithAQueuedCancelAndRecordsTheWindow) {
@@ -93,8 +104,9 @@
     window->SetProgress(L"Downloading 'a.mp3'  (2 MB of 4 MB)", L"", 150);
     EXPECT_EQ(window->IsCancelled(), c.cancelled);
     EXPECT_EQ(target.aborts.load(), c.cancelled ? 1 : 0);
+    EXPECT_EQ(ShownProgressWindow(), nullptr) << "automation shows nothing while the work goes on";
     window->Destroy(1);
-    EXPECT_EQ(FindProgressWindow(0), nullptr) << "automation shows nothing";
+    EXPECT_EQ(ShownProgressWindow(), nullptr) << "automation shows nothing";
     ASSERT_EQ(dialogs->GetAutomationRecordCount(), 1);
     OVString line, caption, answer;
     OVStringSink lineSink(&line), captionSink(&caption), answerSink(&answer);
@@ -105,6 +117,8 @@
     EXPECT_EQ(percent, 100) << "the percentage is clamped";
     EXPECT_EQ(std::wstring(answer.GetText()), c.cancelled ? L"Cancel" : L"");
   }
+  // One short wait for all the cases: a window that comes up late is caught here.
+  EXPECT_EQ(FindProgressWindow(20), nullptr) << "automation shows nothing late";
 }
 
 TEST_F(OVToolsProgressWindow, ShownWindowShowsTheValuesAndItsCancelAbortsTheWork) {
@@ -167,9 +181,10 @@
                                  GetModuleHandleW(nullptr), nullptr);
     SetFocus(field);
     EXPECT_EQ(GetForegroundWindow(), front);
-    // This thread's messages go on while it waits, as the UI thread's would.
+    // This thread's messages go on while it waits, as the UI thread's would: each look
+    // is a single one that never sleeps.
     HWND window = nullptr;
-    ovtest::PumpUntil([&] { return (window = FindProgressWindow(0)) != nullptr; }, 5000);
+    ovtest::PumpUntil([&] { return (window = ShownProgressWindow()) != nullptr; }, 5000);
     ASSERT_NE(window, nullptr);
     ovtest::PumpUntil([] { return false; }, 300);
     EXPECT_EQ(GetWindow(window, GW_OWNER), owner);
@@ -194,7 +209,8 @@
   const DWORD start = GetTickCount();
   progress->Destroy(1);
   EXPECT_LT(GetTickCount() - start, 1000u) << "closing does not wait for the delay";
-  EXPECT_EQ(FindProgressWindow(0), nullptr);
+  // A short wait, not one look: closing must not bring the window up late either.
+  EXPECT_EQ(FindProgressWindow(20), nullptr);
 }
 
 }  // namespace
